The channel settings and payout tests expect a 400 for bodies with a single bad value, but they never show that the service accepts the rest of such a body. If the service refused one of the supposedly good values, these checks would still pass and prove nothing. The tests should confirm that the unaltered bodies are accepted, and that refused settings leave the stored ones as they were.

Both refusal loops rest on a premise that they state only in comments. The settings loop says that each body has one value out of bounds and two that are accepted. The payout loop says that each refusal comes from the one changed member of `base`. Neither premise is tested: the settings loop only compares statuses with 400, and `base` is copied into `body` but never posted as it stands. A 400 has no named cause here, so a refusal for the wrong reason looks the same as the right one.

The first settings body shows the problem. It holds 101 and 22 as rates and 0 as the packaging charge. If the service wrongly refused a rate of 22, this body would get a 400 whatever happened to 101, and so would the other two bodies, since each contains a 22. The present loop passes in that case. With the new lines, the settings 22, 22 and 0 are also sent unaltered and must get 200, so the same fault fails the test. Likewise, if the service refused the payout with gross 1000, commission 200 and net 800, all six payout variants could be refused for that reason, and only the new 201 check would expose it.

I could compare the error text of each refusal instead, but these lines show no error format, and such a check would tie the tests to wording. Sending the good body is simpler and tests exactly what the comments claim. For the settings I build the three bodies from one `in_bounds` object, as the payout loop already does with `base`. The values under test stay 101, -1 and 10.5, each beside the same two good values as before, so no case is lost.

The order matters in both tests. The payout list must hold exactly one entry after the refusals, so `base` goes out only after that check, and the list must then hold two. I do not check which of the two comes first, because nothing here settles the order. The accepted payout should also report its commission as "200", which shows that a commission given in the request is kept. For the settings, I read the stored values into `kept` before the loop and compare them after every refusal. This catches a service that answers 400 but has already stored the two good values. The accepted settings go out last, because they replace the stored ones. They should read back as 22, 22 and "0", with the charge as a string, as amounts in paise are in the payout list's neighbouring checks.

The 401 and 403 checks that follow the settings loop concern who is calling, so the new rates should not affect them. The extra requests would also mean extra sign-ins if each call fetched its own headers. I therefore sign in once per block and reuse the headers, which assumes that an access token serves several requests, as bearer tokens normally do. What the tests should pin down is the pair: the altered body is refused, and the unaltered one is accepted.

@@ -267,10 +267,20 @@
     EXPECT_EQ(get(asked, kiran()).data()["channels"][0]["commissionPaise"], "28000");
     // Each body has one value out of bounds and two that are accepted, so a 400 points to that
     // value: a rate above 100, a negative rate, and a fraction of a paisa.
-    for (const json& bad : {json{{"swiggyCommissionPercent", 101}, {"zomatoCommissionPercent", 22}, {"packagingChargePaise", 0}},
-                            json{{"swiggyCommissionPercent", 22}, {"zomatoCommissionPercent", -1}, {"packagingChargePaise", 0}},
-                            json{{"swiggyCommissionPercent", 22}, {"zomatoCommissionPercent", 22}, {"packagingChargePaise", 10.5}}})
-        EXPECT_EQ(send("PUT", "/api/v1/shop/channels", bad, kiran()).status, 400) << bad.dump();
+    const json in_bounds = {{"swiggyCommissionPercent", 22}, {"zomatoCommissionPercent", 22}, {"packagingChargePaise", 0}};
+    const httplib::Headers headers = kiran();
+    const json kept = get("/api/v1/shop/channels", headers).data();
+    for (const auto& [key, value] : std::vector<std::pair<const char*, json>>{{"swiggyCommissionPercent", 101}, {"zomatoCommissionPercent", -1}, {"packagingChargePaise", 10.5}}) {
+        json body = in_bounds;
+        body[key] = value;
+        EXPECT_EQ(send("PUT", "/api/v1/shop/channels", body, headers).status, 400) << body.dump();
+        // The two good values of a refused body are not stored either.
+        EXPECT_EQ(get("/api/v1/shop/channels", headers).data(), kept) << key;
+    }
+    // The unaltered settings are accepted, so no refusal above was due to one of the good values.
+    const Answer accepted = send("PUT", "/api/v1/shop/channels", in_bounds, headers);
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_EQ(get("/api/v1/shop/channels", headers).data(), json::parse(R"({"swiggyCommissionPercent":22,"zomatoCommissionPercent":22,"packagingChargePaise":"0"})"));
 
     // Only restaurants have channels, and only the back office sees them.
     EXPECT_EQ(get("/api/v1/shop/channels", owner()).status, 403);
@@ -289,17 +299,25 @@
     // refusal comes from that change alone: for example a start of 16 May after the end of 15 May,
     // or a net of 2000 above the gross of 1000.
     const json base = {{"channel", "ZOMATO"}, {"periodStart", "2026-05-01"}, {"periodEnd", "2026-05-15"}, {"grossPaise", 1000}, {"commissionPaise", 200}, {"netPayoutPaise", 800}};
+    const httplib::Headers headers = kiran();
     for (const auto& [key, value] : std::vector<std::pair<const char*, json>>{{"channel", "UBER"}, {"periodStart", "2026-05-16"}, {"periodEnd", "2026-02-30"},
                                                                              {"grossPaise", -1}, {"commissionPaise", 1.5}, {"netPayoutPaise", 2000}}) {
         json body = base;
         body[key] = value;
-        EXPECT_EQ(post("/api/v1/shop/payouts", body, kiran()).status, 400) << key;
-    }
-    const Answer list = get("/api/v1/shop/payouts", kiran());
+        EXPECT_EQ(post("/api/v1/shop/payouts", body, headers).status, 400) << key;
+    }
+    const Answer list = get("/api/v1/shop/payouts", headers);
     ASSERT_EQ(list.status, 200) << list.body;
     // Only the first payout is listed, so the refused ones left nothing behind.
     ASSERT_EQ(list.data()["payouts"].size(), 1u);
     EXPECT_EQ(list.data()["payouts"][0]["channel"], "SWIGGY");
+    // The unaltered payout is accepted, so no refusal above was due to a member left as it was.
+    // It is sent last because the check before counts on a single entry.
+    const Answer consistent = post("/api/v1/shop/payouts", base, headers);
+    ASSERT_EQ(consistent.status, 201) << consistent.body;
+    // A commission given in the request is kept.
+    EXPECT_EQ(consistent.data()["commissionPaise"], "200");
+    EXPECT_EQ(get("/api/v1/shop/payouts", headers).data()["payouts"].size(), 2u);
 }
 
 TEST_F(ReportsTest, InventoryInsightsRankWhatSoldFromStockAndWhatSitsInIt) {
